Answering No to the exit question can wake a screen that the question never put to sleep. If the current screen was already disabled when the player closed the window, for example because a box is open over it, No enables it and it takes clicks again. The same happens to a disabled screen that becomes current while the question is up. No should set going again just what the question itself stopped: the level, the comics or the enabled screen. Anything that was disabled before should stay as it was, so that cancelling an exit has no side effects.

pauseCurrentScreen serves both halves of the exit question: with pause true it stops the current screen, and with pause false it sets it going again. The two halves share no memory. The second call looks at m_current_screen as it is at that moment and applies the opposite operation, so it assumes that the screen was running before and that it is still the same screen. Neither assumption is checked anywhere in the function.

The clearest failure is in the last two branches. Any screen that is neither the level nor the comics gets disable() on the way in and enable() on the way out. Take a menu that is current but already disabled because a box stands over it. Closing the window calls disable(), which leaves the own enabled flag false. No then calls enable(), and the flag becomes true. The menu now takes clicks beneath its box, although the player only cancelled an exit. With the new code the first call sees isOwnEnabled() return false and records no screen, so the second call has nothing to enable and the flag stays false.

The second failure concerns identity. Suppose screen A is current and enabled when the question appears, and screen B, which is disabled, becomes current before the answer. Today No enables B, which the question never touched. With the new code the record holds A, the comparison with B fails, and B stays disabled. The class comment promises that No resumes the screen that was paused, so this brings the behaviour in line with what is already documented.

The remedy is to remember what was stopped. The record has three fields, level, comics and screen, because these are the three things that the function stops in different ways. The level and the comics have their own setPause, while everything else is enabled or disabled. A tip window is the case where two fields are filled at once: the level under it is paused and the window itself is disabled. A single remembered pointer would not be enough there.

I considered inferring the earlier state at answer time instead, for example by skipping enable() on a screen that is fading out. That would cover only one reason for a screen being disabled, and it could leave a screen stuck if its fade depends on being enabled. After disable() has run, the earlier flag is gone, so the only reliable moment to read it is just before that call.

The record lives in the anonymous namespace rather than in the class. Nobody outside this source file needs it, and the declaration that other files compile against stays untouched. The usual objection to file-level state is that two objects would share it, but cAppDelegate is a singleton and shows one exit question at a time. What remains is stale data, so the record needs clear points at which it is emptied.

The first such point is pauseCurrentScreen itself, which takes the old record out with std::exchange before doing anything else. A new question therefore starts from an empty record, and No uses up the record that it reads. This happens before the test for a null m_current_screen, so closing without a current screen also leaves an empty record rather than an older one. Yes clears it as well, since that path deletes the level and resumes nothing, and so does onShutdown once the level is gone.

The less obvious point is forgetScreen. Screens such as the map, the comics and the preloader call it with themselves when they go away. The record is only ever compared and never dereferenced, so a dead pointer in it cannot crash. However, the allocator may place a new screen at the old address while the question is still up, and the comparison would then match by accident. Dropping the screen or the comics from the record there closes that hole, and it has to happen even when the dying screen is no longer the current one.

The rule about tips has to survive unchanged. At present the level under a tip window is paused with it unless getPausedByTip() says that the tip holds its own pause, and a level that is itself the current screen is paused regardless. I move that decision into a small helper that returns the level a screen stands for, or null. Both halves still evaluate it. If the tip window goes away under the question and the level becomes current, the helper still returns the level, it equals the recorded one, and No resumes it as it does today.

One limit is deliberate. For the level and the comics I record that the question paused them, not whether they were paused already, because I know of no query on either that I could rely on for that. A level that was current at the close is therefore still given setPause(false) on No, exactly as now. What does change for them is that a level or comics that first appears under the question is no longer resumed by an answer that never paused it.

In the ordinary cases the visible result should be the same. With an enabled menu, the close records it and disables it, and No finds the same pointer and enables it. With the comics current, setPause(true) and setPause(false) still come in pairs, and the comics view itself is never disabled. Existing tests that close and then decline should hold, provided that their screens are enabled before the close. A test whose screen was never enabled, yet expects it enabled after No, would have relied on the fault, and that still has to be checked.

New tests should pin the flag directly. A disabled current screen must still report isOwnEnabled() false after close and No, and an enabled one must report true. A disabled screen made current while the question is up must stay disabled. For the level under a tip, both the level and the tip window should run again after No when the tip holds no pause of its own, while a pause that the tip does hold must survive the answer.

@@ -32,6 +32,30 @@
 {
     namespace
     {
+        // What the exit question has stopped, for No to set going again: a screen that stood
+        // disabled before the question came is not part of it. The pointers are only compared, never
+        // followed. One record is enough: there is one delegate, and one question at a time.
+        struct sStopped
+        {
+            cGame* level = nullptr;
+            cComics* comics = nullptr;
+            cView* screen = nullptr;
+        };
+        sStopped stopped_by_question;
+
+        // The level that pauses with this screen: the level itself, or the one under a tip window
+        // unless the tip holds a pause of its own. Null for any other screen.
+        cGame* levelOfScreen(const cView* screen)
+        {
+            cGame* game = cGame::getSingletonPtr();
+            if (!game || screen == game)
+                return game;
+            cTutorialManager* tutorial = cTutorialManager::getSingletonPtr();
+            if (tutorial && screen == tutorial->window() && !tutorial->getPausedByTip())
+                return game;
+            return nullptr;
+        }
+
         // Only a level being played is kept for the next visit; a failed save is logged by the save
         // itself, the old one stays, and the level remembers why for the exit question.
         void keepLevelInPlay()
@@ -55,23 +79,39 @@
 
     void cAppDelegate::pauseCurrentScreen(Bool pause)
     {
+        // A question that comes up starts the record anew; No uses it up.
+        const sStopped stopped = std::exchange(stopped_by_question, sStopped());
         if (!m_current_screen)
             return;
-        cGame* game = cGame::getSingletonPtr();
-        cTutorialManager* tutorial = cTutorialManager::getSingletonPtr();
+        // The level and the comics have a pause of their own; any other screen, a tip window over
+        // the level too, is disabled and takes no click under the question.
+        cGame* level = levelOfScreen(m_current_screen);
         cComics* comics = cComics::getSingletonPtr();
-        // A tip window over the level: the level pauses with it, unless the tip holds a pause of
-        // its own; the window itself takes no click under the question.
-        if (tutorial && m_current_screen == tutorial->window() && game && !tutorial->getPausedByTip())
-            game->setPause(pause);
-        if (game && m_current_screen == game)
-            game->setPause(pause);
-        else if (comics && m_current_screen == comics)
-            comics->setPause(pause);
-        else if (pause)
-            m_current_screen->disable();
-        else
-            m_current_screen->enable();
+        if (m_current_screen != comics)
+            comics = nullptr;
+        cView* screen = m_current_screen;
+        if (comics || screen == cGame::getSingletonPtr())
+            screen = nullptr;
+        if (pause)
+        {
+            if (level)
+                level->setPause(true);
+            if (comics)
+                comics->setPause(true);
+            // A screen that is disabled already is not stopped by the question.
+            if (screen && !screen->isOwnEnabled())
+                screen = nullptr;
+            if (screen)
+                screen->disable();
+            stopped_by_question = {level, comics, screen};
+            return;
+        }
+        if (level && level == stopped.level)
+            level->setPause(false);
+        if (comics && comics == stopped.comics)
+            comics->setPause(false);
+        if (screen && screen == stopped.screen)
+            screen->enable();
     }
 
     Bool cAppDelegate::onClose()
@@ -125,6 +165,8 @@
             _yesno->disable();
             cScavenger::discard(_yesno);
         }
+        // Yes sets nothing going again.
+        stopped_by_question = sStopped();
         // The street stood paused under the question: saved again, it is the one the question
         // spoke of, and a save that failed there may go through now.
         if (cGame* game = cGame::getSingletonPtr())
@@ -161,6 +203,12 @@
 
     void cAppDelegate::forgetScreen(cView* screen)
     {
+        // Under the question another screen may be made at this one's address: No must not take it
+        // for the one that was stopped.
+        if (stopped_by_question.screen == screen)
+            stopped_by_question.screen = nullptr;
+        if (stopped_by_question.comics == screen)
+            stopped_by_question.comics = nullptr;
         if (m_current_screen == screen)
             m_current_screen = nullptr;
     }
@@ -182,6 +230,7 @@
         keepLevelInPlay();
         delete cGame::getSingletonPtr();
         m_current_screen = nullptr;
+        stopped_by_question = sStopped();
         delete cTutorialManager::getSingletonPtr();
         delete cAwardManager::getSingletonPtr();
         // A profile the player named "Editor_profile" is theirs like any other: it stays.
